A stock card is normally kept period after period, with the closing balance of one period opening the next. The stock card tests only compute a card over the whole ledger detail or over an empty one with a Null opening, so nothing pins down that continuation. Please cover it: a detail divided at any line must give the same balances, totals and closing as the undivided card. A period without lines must keep a non-zero opening balance, and the framed closing row must supply the opening row of the following period. The program's behaviour stays as it is.

The first test computes one card over the complete Detail() with an opening of D(12) and D(1), and it checks that card against literal figures. The test with no lines clears the rows and starts from a Null opening, so its closing balance is zero. Both are sound checks, but each looks at one card in isolation. A card is useful in practice because the next one starts where it stops, and no test here takes a closing balance and opens another computation with it.

The zero case hides a particular weakness. When the opening is Null and there are no lines, a closing of 0 is correct, but it would also come out if the computation simply left closing at its default value and never copied the opening into it. Such a fault would wipe out the stock of any item that had no movement in a period. A non-zero opening over an empty detail separates the two behaviours, so I want that case stated with plain numbers.

For the continuation itself, I prefer to divide the existing detail rather than invent a second one. The figures for the whole detail are already pinned, so the whole card can serve as the reference, and any division of it has a known answer. A second fixture would need its own hand-computed balances, and it would not show that two consecutive cards agree with one long card. For this I need a small helper, DetailLines, that returns a range of the rows under the same columns. It copies rows out of Detail(), so the fixture remains the single source of the lines.

I do not want to choose just one dividing line. The detail has four lines, so there are only five possible places to divide it, from 0 to 4, and a loop covers them cheaply. The two ends are the interesting ones: at 0 the first period is empty and must hand the opening on untouched, and at 4 the second period is empty and must close where it opened. SCOPED_TRACE with the split value keeps a failure readable, because otherwise the same assertion line would fail without saying which division caused it.

Take the division at 2 as an example. The first period opens with 12 units and 1 box, receives 24 units in 2 boxes, issues 6 units in 0.5 box, and closes at 30 units and 2.5 boxes. The second period opens with exactly those figures and has to close at 4 units and -0.5 box, which is what the undivided card gives. Under the present tests the value 30 is never handed to a second ComputeStockCard call, while under the new ones it is, and the result is compared line by line.

Comparing only the last closing would be too weak, since two errors could cancel out. So for each division I compare every running balance, taking it from the first card before the split and from the second card after it. The received and issued totals belong to a single period, so they must add up across the two cards: for the division at 2, the 24 units of the first period and the 10 of the second make the 34 received in the whole. If either total wrongly included the opening balance, this sum would show it.

Exact comparison with EXPECT_EQ is safe here. All the quantities are whole numbers and the boxes are multiples of one half, so a double holds each of them and their sums without rounding. The existing checks compare the same way, and a tolerance would only blur what is being tested.

The grid side deserves the same treatment, because the framed rows are what a reader of the card sees. The existing framing check pins the closing row of the whole detail: 2, 34, 3.5 and 42, then the balances 4 and -0.5. I frame the first two lines and expect 2, 24, 0.5 and 6, then 30 and 2.5. I then pass the last two cells of that row directly as the opening of the next card. They are Variant values already, which is what ComputeStockCard is given elsewhere, so no conversion gets in the way.

In the second framed grid, the opening row must show 30 and 2.5 in the two balance columns, and the closing row must again show 4 and -0.5. I compare with literal values rather than only comparing the two grids with each other, so that a fault shared by both rows cannot pass unnoticed. The row count is checked before the cells: two detail rows and two framing rows make four.

Nothing in the program has to change for this, and the existing cases keep all their checks. Apart from the new cases and the helper, only the introductory comment needs attention, since it describes what the tests cover and should mention consecutive periods. I leave the Null opening test as it is, because it covers a different question from the non-zero one.

@@ -2,7 +2,8 @@
  * Tests the stock card computation over a four-line ledger detail: the running balance of quantity
  * and boxes from an opening balance, the received, issued and closing totals, refusal of a detail
  * without a quantity column, and the two grid transforms that append balance columns and frame the
- * detail with opening and closing rows.
+ * detail with opening and closing rows. It also continues the card over consecutive periods, where
+ * the closing balance of one period opens the next, even when a period has no lines.
  */
 #include "cli/stock_card.h"
 
@@ -34,6 +35,15 @@
   return g;
 }
 
+// The detail of a part of the period: the lines from first up to, but not including, last.
+Grid DetailLines(size_t first, size_t last) {
+  Grid all = Detail();
+  Grid part;
+  part.columns = all.columns;
+  for (size_t i = first; i < last; ++i) part.rows.push_back(all.rows[i]);
+  return part;
+}
+
 TEST(StockCardTest, RunsFromTheOpeningBalanceThroughEveryLine) {
   // Opening balance of 12 units in 1 box.
   StockCard card = ComputeStockCard(Detail(), D(12), D(1));
@@ -57,6 +67,31 @@
   EXPECT_EQ(card.closing.num, -0.5);
 }
 
+TEST(StockCardTest, ADividedDetailContinuesFromThePreviousClosing) {
+  StockCard whole = ComputeStockCard(Detail(), D(12), D(1));
+  // A split at 0 leaves the first period without lines, a split at 4 the second one.
+  for (size_t split = 0; split <= 4; ++split) {
+    SCOPED_TRACE(split);
+    StockCard first = ComputeStockCard(DetailLines(0, split), D(12), D(1));
+    StockCard second = ComputeStockCard(DetailLines(split, 4), D(first.closing.qtty),
+                                        D(first.closing.num));
+    ASSERT_EQ(first.balances.size(), split);
+    ASSERT_EQ(second.balances.size(), 4 - split);
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& balance = i < split ? first.balances[i] : second.balances[i - split];
+      EXPECT_EQ(balance.qtty, whole.balances[i].qtty) << i;
+      EXPECT_EQ(balance.num, whole.balances[i].num) << i;
+    }
+    // The totals belong to one period each, so they add up to those of the whole card.
+    EXPECT_EQ(first.received.qtty + second.received.qtty, whole.received.qtty);
+    EXPECT_EQ(first.received.num + second.received.num, whole.received.num);
+    EXPECT_EQ(first.issued.qtty + second.issued.qtty, whole.issued.qtty);
+    EXPECT_EQ(first.issued.num + second.issued.num, whole.issued.num);
+    EXPECT_EQ(second.closing.qtty, whole.closing.qtty);
+    EXPECT_EQ(second.closing.num, whole.closing.num);
+  }
+}
+
 TEST(StockCardTest, NullOpeningAndNoLinesCloseAtZero) {
   Grid empty = Detail();
   empty.rows.clear();
@@ -65,6 +100,15 @@
   EXPECT_TRUE(card.balances.empty());
   EXPECT_EQ(card.closing.qtty, 0);
   EXPECT_EQ(card.closing.num, 0);
+}
+
+TEST(StockCardTest, APeriodWithoutLinesKeepsItsOpeningBalance) {
+  StockCard card = ComputeStockCard(DetailLines(0, 0), D(30), D(2.5));
+  EXPECT_TRUE(card.balances.empty());
+  EXPECT_EQ(card.received.qtty, 0);
+  EXPECT_EQ(card.issued.qtty, 0);
+  EXPECT_EQ(card.closing.qtty, 30);
+  EXPECT_EQ(card.closing.num, 2.5);
 }
 
 TEST(StockCardTest, ADetailWithoutAQuantityColumnIsRefused) {
@@ -106,5 +150,25 @@
             (std::vector<Variant>{Variant("期末结存"), D(2), D(34), D(3.5), D(42), D(4), D(-0.5)}));
 }
 
+TEST(StockCardTest, TheClosingRowOpensTheFramedCardOfTheNextPeriod) {
+  Grid lines = DetailLines(0, 2);
+  StockCard card = ComputeStockCard(lines, D(12), D(1));
+  Grid framed = WithCardLines(WithBalances(lines, card), card);
+  ASSERT_EQ(framed.rows.size(), 4u);
+  const auto& closing = framed.rows.back();
+  EXPECT_EQ(closing,
+            (std::vector<Variant>{Variant("期末结存"), D(2), D(24), D(0.5), D(6), D(30), D(2.5)}));
+
+  // The balance cells of the closing row are handed on as they stand.
+  Grid next_lines = DetailLines(2, 4);
+  StockCard next_card = ComputeStockCard(next_lines, closing[5], closing[6]);
+  Grid next = WithCardLines(WithBalances(next_lines, next_card), next_card);
+  ASSERT_EQ(next.rows.size(), 4u);
+  EXPECT_EQ(next.rows.front()[5], D(30));
+  EXPECT_EQ(next.rows.front()[6], D(2.5));
+  EXPECT_EQ(next.rows.back()[5], D(4));
+  EXPECT_EQ(next.rows.back()[6], D(-0.5));
+}
+
 }  // namespace
 }  // namespace q9::cli
